An alert shows its whole message at once, however long it is. A message that names dozens of files, one per line, makes the box so tall that its buttons can end up below the edge of the screen, and then the user cannot answer it with the mouse. A long message should appear shortened, clearly marked as cut, with the complete text still readable inside the same alert on request. Short messages should look as they do today. Button indexes, Return, Escape and the result of closing an alert without a button must stay right in both cases.

makeBox hands spec.message straight to setInformativeText and then sets every QLabel in the box to plain text. Nothing between the Spec and the label looks at how long the message is. The label grows with its text, and QMessageBox sizes itself around the label, so the height of the box follows the message.

That is harmless for a sentence or two, but the comment in makeBox already says that messages carry file names, and such messages can become lists. The import code asks its questions through runPanel, and a list of photos is probably the kind of text that grows there. The buttons sit below the text, so they are the first thing to leave the screen when the box gets too tall. For a modal box that is the worst part to lose.

I consider three ways out. Truncating the message alone loses information that the user may need, such as which files failed. Wrapping the informative label in a scroll area of our own means taking a widget out of a layout that QMessageBox builds and may rebuild, which is fragile. The third way is setDetailedText, which is public API, shows plain text in a scrolling view and supplies its own button to open it. I take the third and keep an excerpt in the informative text.

The excerpt needs two limits, because height comes from two sources. kExcerptLines is 15 and bounds explicit line breaks. kExcerptLength is 1200 and bounds the lines that word wrapping adds when a message is one long paragraph. A message within both limits is returned unchanged by excerptOf, so setInformativeText receives exactly the text it receives now and no details are added.

Take a message of 40 lines, "photo 1" to "photo 40", with one button. Today the label gets all 40 lines. With the new lines, the loop in excerptOf stops after the fifteenth line break, the trailing break is dropped, and the label shows "photo 1" to "photo 15" followed by a line holding an ellipsis. The details view holds all 40 lines.

Now take a single paragraph of 1500 characters without a line break. The line loop finds no break and puts end at 1500, which is over 1200, so the length limit applies. The cut goes to the last place at or before 1200 where a line may break, which keeps words whole. QTextBoundaryFinder also knows break positions in scripts that use no spaces, which a search for a blank would miss.

One long run without any break position, such as a very long path, could push that cut far back, even to 0. If the position found is below half of kExcerptLength, I cut at a grapheme boundary instead. The excerpt then keeps a useful length, and a surrogate pair or a combined character is not split.

The details button has a consequence for the index logic. It appears in box->buttons(), but it is not from the Spec. indexOfClicked currently takes the size of that list and returns 1 for a box closed without a button whenever the count is above 1. An alert with only "OK" and a long message would have two buttons in the list, so a programmatic reject() would report 1, an index that the caller never supplied.

So the fallback has to count only buttons that carry the index. I look for a button stamped with 1 and return 1 if it exists, otherwise 0. For boxes without details this gives the same answer as the count: two or more Spec buttons always include index 1, and a lone button does not.

Both indexOfClicked and pressButton read the property with the same toInt(&ok) pattern, and each has a comment explaining why ok matters. With an unstamped button now really present in some boxes, I want that rule in one place. buttonIndex returns a std::optional<int> that is empty for a button without the property. Comparing an empty optional with an index is false, so pressButton(alert, 0) cannot hit the details button by accident, and pressButton(alert, 1) on the "OK" alert returns false.

Escape needs attention too. makeBox names an escape button only for index 1 and leaves a lone button to Qt, which treats the only button of a box as the escape button. Once the details button stands beside it, that depends on Qt making a special case. I would rather set the escape button explicitly when the Spec gives one button. For a short message this changes nothing, since Escape already presses that button.

The details view that Qt creates is, as far as I know, only a few lines high and takes no keyboard focus. For a long list that is a poor place to read, so I find the QTextEdit in the box and give it the height of 12 lines of its own font and StrongFocus, which allows scrolling by keyboard. If no such child is found, the box still works with Qt's defaults. The file already reaches into the box in this way for its labels.

Code that reads informativeText from an open alert gets the excerpt when the message is over a limit, and has to use detailedText for the complete text. That difference is intended. The limits are generous enough that ordinary questions and error texts should stay below them, but any test that compares a very long message still has to be checked. A message just over 1200 characters hides only a few words, which I accept in exchange for a simple rule.

A test should open a sheet with the 40-line message and one button, then check that informativeText ends with the ellipsis after "photo 15" and that detailedText equals the message. It should check that pressButton with 1 returns false, that pressButton with 0 reports 0, and that reject() on a second such sheet also reports 0. A message of exactly 15 lines should leave detailedText empty, which fixes the boundary. The same reject() on a long message with two Spec buttons should report 1.

@@ -4,6 +4,8 @@
  * and indexOfClicked, which reads it back. Both enter their box in one registry while it is open;
  * openAlerts lists from it, and pressButton finds a button by the same stamp. The registry has no
  * lock, so beginSheet passes a call from another thread to the main thread before touching it.
+ * A long message is shown as an excerpt, with the whole text behind the details button that
+ * QMessageBox supplies. That button carries no index and does not end the box.
  */
 #include "platform/ui/Alerts.h"
 
@@ -13,13 +15,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
 // The index travels on the button itself, so it does not depend on the order in which the box
 // lists or lays out its buttons.
 constexpr const char *kButtonIndexProperty = "orvoAlertButtonIndex";
+
+// A message beyond either limit is shown as an excerpt, to keep the buttons on the screen. The
+// length is in UTF-16 units and bounds the lines that word wrapping adds.
+constexpr qsizetype kExcerptLines = 15;
+constexpr qsizetype kExcerptLength = 1200;
+// Height of the view with the whole message, in lines of its font.
+constexpr int kDetailsLines = 12;
 
 // Alerts now open, oldest first. Main thread only.
 QList<QPointer<QMessageBox>> &registry()
@@ -28,6 +41,17 @@
     // entry then turns null and openAlerts skips it.
     static QList<QPointer<QMessageBox>> alerts;
     return alerts;
+}
+
+// The index stamped on a button; nothing for one that is not from the Spec, like the details
+// button.
+std::optional<int> buttonIndex(const QAbstractButton *button)
+{
+    // A button without the property converts to 0 with ok false; without this check it would
+    // pass for the first button.
+    bool ok = false;
+    const int index = button->property(kButtonIndexProperty).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
 }
 
 QMessageBox::Icon iconFor(Alerts::Style style)
@@ -45,18 +69,69 @@
 
 int indexOfClicked(QMessageBox *box)
 {
-    QAbstractButton *clicked = box->clickedButton();
-    const int count = int(box->buttons().size());
-    if (clicked) {
-        // A button without the property converts to 0 with ok false; without this check it would
-        // pass for the first button.
-        bool ok = false;
-        const int index = clicked->property(kButtonIndexProperty).toInt(&ok);
-        if (ok)
-            return index;
-    }
-    // Closed without a button: the second button stands for Cancel where there is one.
-    return count > 1 ? 1 : 0;
+    if (const QAbstractButton *clicked = box->clickedButton()) {
+        if (const std::optional<int> index = buttonIndex(clicked))
+            return *index;
+    }
+    // Closed without a button: the second button stands for Cancel where there is one. The number
+    // of buttons in the box would not tell, since the details button is among them.
+    for (const QAbstractButton *button : box->buttons()) {
+        if (buttonIndex(button) == 1)
+            return 1;
+    }
+    return 0;
+}
+
+// The part of the message to show at once: all of it within the limits, else its beginning and a
+// last line with an ellipsis.
+QString excerptOf(const QString &message)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < kExcerptLines; ++line) {
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0) {
+            end = message.size();
+            break;
+        }
+        end = lineBreak + 1;
+    }
+    if (end > kExcerptLength) {
+        const auto lastBoundary = [&message](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+            QTextBoundaryFinder finder(type, message);
+            finder.setPosition(kExcerptLength);
+            return finder.isAtBoundary() ? kExcerptLength : finder.toPreviousBoundary();
+        };
+        end = lastBoundary(QTextBoundaryFinder::Line);
+        // A long run without a place to break, such as a path, is cut between two characters.
+        if (end < kExcerptLength / 2)
+            end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    }
+    if (end == message.size())
+        return message;
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QStringLiteral("\n\u2026");
+}
+
+void setMessage(QMessageBox *box, const QString &message)
+{
+    const QString excerpt = excerptOf(message);
+    // Has to come before the loop below, since the box creates the label for this text only when
+    // the text is set.
+    box->setInformativeText(excerpt);
+    // The informative label is rich-text aware by default; texts with file names in them are
+    // shown exactly as they are.
+    for (QLabel *label : box->findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    if (excerpt == message)
+        return;
+    // Shown as plain text too. This also adds the details button to the box.
+    box->setDetailedText(message);
+    // Make the view high enough to read a list in, and let the keyboard scroll it.
+    if (auto *details = box->findChild<QTextEdit *>()) {
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+        details->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 QMessageBox *makeBox(const Alerts::Spec &spec, QWidget *window)
@@ -66,13 +141,7 @@
     box->setWindowTitle(spec.title.trimmed().isEmpty() ? QStringLiteral(" ") : spec.title);
     box->setTextFormat(Qt::PlainText);
     box->setText(spec.title);
-    // Has to come before the loop below, since the box creates the label for this text only when
-    // the text is set.
-    box->setInformativeText(spec.message);
-    // The informative label is rich-text aware by default; texts with file names in them are
-    // shown exactly as they are.
-    for (QLabel *label : box->findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
+    setMessage(box, spec.message);
     const QStringList buttons =
         spec.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : spec.buttons;
     // For Save, Cancel, Delete the roles are accept, reject and destructive, with indexes 0, 1 and
@@ -85,7 +154,9 @@
         button->setProperty(kButtonIndexProperty, i);
         if (i == 0)
             box->setDefaultButton(button);
-        if (i == 1)
+        // A lone button answers Escape too. It is named here because the details button may stand
+        // beside it, and then it is not the only one in the box.
+        if (i == 1 || buttons.size() == 1)
             box->setEscapeButton(button);
     }
     return box;
@@ -166,10 +237,8 @@
     if (!alert)
         return false;
     for (QAbstractButton *button : alert->buttons()) {
-        bool ok = false;
-        // ok matters for index 0, which a button without the property would otherwise match.
         // click() acts at once, so a sheet's end handler can run before this returns.
-        if (button->property(kButtonIndexProperty).toInt(&ok) == index && ok) {
+        if (buttonIndex(button) == index) {
             button->click();
             return true;
         }
